Make the SDP server cheaper per request on an open channel. Today every request PDU and every successful write confirm goes through the generic transition table, although neither event changes the channel's state or raises a follow-up event. A request even sits on the last row of the open state. These two events make up nearly all traffic once a channel is configured, so they should reach their handling without a table search. Responses, their order, the disconnect after a peer's error, the result of sdsServerEvent and the treatment of data during configuration must stay as they are.

Once a channel is open, its normal life is a repeating pair of events: SDS_EV_REQUEST when a PDU arrives, and SDS_EV_WRITE_OK when the write of the response is confirmed. Everything else in the open state happens at most a few times per channel. The pair is therefore the hot path of this file, and it is where per-event overhead is worth removing.

At present both events are ordinary rows of kTransitions. The open state has four rows in this order: SDS_EV_DISCONNECTED, SDS_EV_WRITE_OK, SDS_EV_WRITE_FAILED and SDS_EV_REQUEST. The state machine is given only a range of rows per state, with no index by event, so it has to search that range. It probably does so from the first row on, which I infer from the layout. The most frequent event is then the last one it reaches.

After the search, the machine looks up the action number in kActions and calls a_serve or a_write_waiting through a pointer with two void arguments. Both rows name SDS_ST_OPEN as the next state, which is the state the connection is already in. Both actions return NONE on every path. The table thus contributes nothing for these two events: no state change and no follow-up, only the lookup and the indirect call.

I want sdsServerEvent to recognise the two events itself when the connection is open, and to call their handling directly. The handling becomes two plain functions, write_waiting and serve_request, that take a typed SdsConnection pointer and return nothing. A small function, open_exchange, switches on the event, runs the matching one and tells the caller whether it took the event. Any other event falls through to the table.

The smallest alternative is to move the SDS_EV_REQUEST row to the top of the open state. That shortens the search for one event, but it keeps the generic step and the indirect call, and it makes performance depend on a row order that nothing explains. Another option is a dense array indexed by state and event, used for the whole machine. It would need a local copy of the stepping logic, including when the state byte is written relative to the action. That timing matters for a_free, which releases the memory holding the state, so I prefer to leave stepping alone for the rare events.

I also consider putting the shortcut in sdsHandleL2cap, where the L2CAP primitives are sorted. However, sdsServerEvent is declared for other files, and a direct call with SDS_EV_REQUEST must still work. With the shortcut there, the table would have to keep its two rows and the same behaviour would be described twice. Placing it inside sdsServerEvent covers both routes and lets the two rows, their action numbers and their entries in kActions go.

Removing the rows moves some numbers that are maintained by hand. The enumeration and kActions must lose the same two positions, so A_WRITE_FAILED becomes 11 instead of 12 and the array has 12 entries instead of 14. The open state then owns rows 12 and 13, so the closing entry of kStates becomes kTransitions + 14, and the static_assert has to expect 14. The earlier offsets 0, 3, 7 and 12 do not move, because the removed rows belong to the last state.

Take a request on an open connection with writeBusy 0. Today SDS_EV_REQUEST, value 14, matches the fourth of the four rows, then A_SERVE selects a_serve, which builds the response and sends it. With the new code, the state test succeeds, the switch selects serve_request, and the same call to sdsAnswerPdu is followed by the same write_response. sdsServerEvent returns 1 in both cases. If releaseRequested is set, the flag is cleared and the disconnect request still follows any response.

Now take a write confirm with result 0 while a response of 30 bytes waits. Today SDS_EV_WRITE_OK, value 12, matches the second row. The handler takes waitingRsp, sets it to null and writes 30 bytes, and writeBusy stays 1. The direct call does exactly this, without the search. When nothing waits, writeBusy becomes 0 as before. Under a front-to-back search, one exchange of request and confirm costs six row comparisons today, four for the request and two for the confirm, and needs none afterwards.

The connection being served needs care. Errors found while a PDU is answered are marked through sdsServer.served, so open_exchange must set it before serve_request and clear it afterwards. Neither function frees the connection; they only post L2CAP requests, so clearing it unconditionally is safe. A write confirm parses nothing and marks no error, so it can leave served alone.

The state test is what keeps the other cases intact. Data that arrives while the channel is still configuring does not pass it, goes to the table, finds no row there and is dropped without a reply, just as now. A null connection stands for the registry and must be excluded before its state is read. A failed write and a disconnect on an open channel return false from open_exchange and take their remaining rows. Two comments say that acceptance depends on a row alone, and both have to mention the new route.

Tests should pin down behaviour rather than speed. Useful cases are a request on an open channel that yields one write, two further requests before the confirm, of which only the newer response is sent, and a confirm with nothing waiting, after which the next response goes out at once. A request during configuration should produce no write and make sdsServerEvent return 0. A failed write followed by a disconnect is also worth checking, because those are the two events whose action numbers and row range depend on the adjusted tables.

@@ -156,57 +156,73 @@
 
 // Runs on a successful write confirm. Either the waiting response goes out and the connection
 // stays busy, or the connection becomes free for a direct write.
-uint16_t a_write_waiting(void *conn, void *)
-{
-    SdsConnection *c = C(conn);
-    if (!c->waitingRsp) {
-        c->writeBusy = 0;
-        return NONE;
-    }
-    uint8_t *rsp = c->waitingRsp;
+void write_waiting(SdsConnection *conn)
+{
+    if (!conn->waitingRsp) {
+        conn->writeBusy = 0;
+        return;
+    }
+    uint8_t *rsp = conn->waitingRsp;
     // Cleared before the write, as the buffer now goes with the write request and a_free must not
     // free it too.
-    c->waitingRsp = nullptr;
-    write_now(c, rsp, c->waitingRspLength);
-    return NONE;
-}
-
-uint16_t a_serve(void *conn, void *arg)
-{
-    SdsConnection *c = C(conn);
-    auto *ind = static_cast<L2caDataReadInd *>(arg);
+    conn->waitingRsp = nullptr;
+    write_now(conn, rsp, conn->waitingRspLength);
+}
+
+void serve_request(SdsConnection *conn, const L2caDataReadInd *ind)
+{
     uint16_t length = 0;
     // A null response means nothing is to be sent. The data can be read as flat bytes because
     // route_l2cap has already joined the chain.
-    uint8_t *rsp = sdsAnswerPdu(c, static_cast<const uint8_t *>(ind->data), ind->length, &length);
+    uint8_t *rsp = sdsAnswerPdu(conn, static_cast<const uint8_t *>(ind->data), ind->length, &length);
     if (rsp)
-        write_response(c, rsp, length);
+        write_response(conn, rsp, length);
     // Tested after the response has been written or queued, so the write request of an immediate
     // answer precedes the disconnect. Clearing the flag keeps it to one disconnect request.
-    if (c->releaseRequested) {
-        c->releaseRequested = 0;
-        l2caSendDisconnectReq(c->cid);
-    }
-    return NONE;
+    if (conn->releaseRequested) {
+        conn->releaseRequested = 0;
+        l2caSendDisconnectReq(conn->cid);
+    }
+}
+
+// The two events that repeat for every request on an open channel. Neither changes the state nor
+// raises a follow-up event, so they are handled without a search of the table. False means that
+// the event is another one and belongs to the table.
+bool open_exchange(SdsConnection *conn, uint8_t event, void *prim)
+{
+    switch (event) {
+    case SDS_EV_REQUEST:
+        // Errors found while the PDU is answered are marked on the served connection.
+        sdsServer.served = conn;
+        serve_request(conn, static_cast<const L2caDataReadInd *>(prim));
+        sdsServer.served = nullptr;
+        return true;
+    case SDS_EV_WRITE_OK:
+        write_waiting(conn);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // These values index kActions, so both lists must keep the same order. A_CONFIG_FAILED (9) and
-// A_WRITE_FAILED (12) both lead to a_release.
+// A_WRITE_FAILED (11) both lead to a_release.
 enum : uint8_t {
     A_STORE, A_REMOVE, A_ACCEPT, A_REGISTERED, A_REGISTER_FAILED, A_UNREGISTERED, A_UNREGISTER_FAILED,
-    A_FREE, A_CONFIG_IND, A_CONFIG_FAILED, A_CONFIG_OK, A_WRITE_WAITING, A_WRITE_FAILED, A_SERVE,
+    A_FREE, A_CONFIG_IND, A_CONFIG_FAILED, A_CONFIG_OK, A_WRITE_FAILED,
 };
 constexpr uint8_t NO = FSM_NO_ACTION;
 
-const FsmAction kActions[14] = {
+const FsmAction kActions[12] = {
     a_store, a_remove, a_accept, a_registered, a_register_failed, a_unregistered, a_unregister_failed,
-    a_free, a_config_ind, a_release, a_config_ok, a_write_waiting, a_release, a_serve,
+    a_free, a_config_ind, a_release, a_config_ok, a_release,
 };
 
 // Each row gives an event, its action and the next state. A good registration runs row 0, a_store
 // to updating, which returns SDS_EV_REGISTERED; row 3 then sends the confirm and returns to idle.
 // An event without a row in the current state is not taken, and the callers use that to refuse
-// requests.
+// requests. The exceptions are SDS_EV_REQUEST and SDS_EV_WRITE_OK: they have no row at all, and
+// open_exchange takes them while the channel is open.
 const FsmTransition kTransitions[] = {
     // 0 idle
     {SDS_EV_REGISTER, A_STORE, SDS_ST_UPDATING},
@@ -225,19 +241,17 @@
     {SDS_EV_CONFIGURED, NO, SDS_ST_OPEN},
     // 3 open
     {SDS_EV_DISCONNECTED, A_FREE, SDS_ST_IDLE},
-    {SDS_EV_WRITE_OK, A_WRITE_WAITING, SDS_ST_OPEN},
     {SDS_EV_WRITE_FAILED, A_WRITE_FAILED, SDS_ST_OPEN},
-    {SDS_EV_REQUEST, A_SERVE, SDS_ST_OPEN},
 };
 
 // Each entry is the first row of a state and the next entry is its end: configuring, state 2,
 // covers rows 7 to 11. The fifth entry only closes the last state.
 const FsmTransition *const kStates[] = {
-    kTransitions + 0, kTransitions + 3, kTransitions + 7, kTransitions + 12, kTransitions + 16,
+    kTransitions + 0, kTransitions + 3, kTransitions + 7, kTransitions + 12, kTransitions + 14,
 };
 // Catches a changed row count, but not a row moved between states; the offsets above must be
 // adjusted by hand.
-static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 16, "state ranges follow the rows");
+static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 14, "state ranges follow the rows");
 
 const FsmDef sdsServerFsm = {kStates, kActions};
 
@@ -245,6 +259,10 @@
 
 int sdsServerEvent(SdsConnection *conn, uint8_t event, void *prim)
 {
+    // Requests and write confirms of an open channel are nearly all of the traffic, so they are
+    // tried before the table.
+    if (conn && conn->state == SDS_ST_OPEN && open_exchange(conn, event, prim))
+        return 1;
     // One table drives two kinds of machine: a null connection means the registry, whose state
     // lies in sdsServer.
     uint8_t *state = conn ? &conn->state : &sdsServer.registryState;
@@ -343,8 +361,8 @@
                        prim);
         return;
     case L2CA_DATAREAD_IND:
-        // Only the open state has a row for requests; data that comes during configuration is
-        // dropped without a reply.
+        // Requests are taken only in the open state; data that comes during configuration finds
+        // no row in the table and is dropped without a reply.
         sdsServerEvent(conn, SDS_EV_REQUEST, prim);
         return;
     case L2CA_DISCONNECT_IND: {
